`ViewContext::dpi()` trusts a monitor's reported width in millimetres too readily. Some monitors and projectors report the shape of their picture, such as 160 by 90, instead of a size. A turned monitor may report its sides as if it stood upright. Both can yield a wrong figure that still passes as plausible, so documents and touch input get the wrong scale.

Such shapes, and sizes whose two sides contradict each other by more than half, should count as unknown and lead to the usual 96 times the scale. A turned monitor should be measured along the matching side. Monitors with consistent sizes must keep today's figure.

`dpi()` returns `mDpi` when the program has set one, and otherwise asks `dpiOf` for the density of the monitor in GTK pixels and multiplies it by the scale. The only protection against a bad monitor is the range from `SMALLEST_DPI` to `LARGEST_DPI`, which is 50 to 1000. `dpiOf` itself looks at a single pair of numbers, the geometry's width and `gdk_monitor_get_width_mm`. It never reads the height in millimetres, so it has no means of noticing that the width is wrong.

The range check catches absurd sizes, but two kinds of wrong size land inside it. The first is a display that fills its size fields with an aspect ratio, which is a known habit of projectors and some televisions. With a geometry of 1920 by 1080, a reported size of 160 by 90 mm and scale 1, the present code computes 1920 * 25.4 / 160 = 304.8 and accepts it. The new code recognises the pair as a shape, `dpiOf` returns 0, and `dpi()` falls back to 96. The result matters because `ViewSizing` hands this figure to the document as its "dpi" property and `ViewInput` builds its touch handling from it, so text would probably appear about three times too large.

The second kind is a turned monitor whose millimetres are not turned with it. With a geometry of 1080 by 1920 and a reported 508 by 286 mm, the present code divides the short side in pixels by the long side in millimetres and gets 1080 * 25.4 / 508 = 54, which is just above the lower limit and is therefore accepted. When the sides are matched first, the width is 286 mm and the result is about 95.9. Whether a given GDK backend already turns the millimetres still has to be checked, but the code need not know. It swaps only when the geometry and the size disagree about which side is longer, so a size that is already turned is left alone.

I considered computing the density from the diagonal, which would be indifferent to rotation without any swapping. However, it would slightly change the figure for almost every ordinary monitor, because the height in millimetres is rounded separately from the width. A geometry of 1920 by 1080 on 508 by 286 mm gives exactly 96 across and about 95.9 down. I prefer to keep returning the density across and to use the height only as evidence for or against the width, so a consistent monitor gets the same number as today.

Narrowing the range from 50 to 1000 is no alternative either. A density of 304.8 is quite normal for a small high-resolution screen, and 54 is possible for a large one. The value alone does not reveal the error, whereas the reported sides do. That is why the decision belongs in `dpiOf`, where both sides are at hand, while the limits in `dpi()` stay as a last check on the scaled result.

The shapes I list are 16:9 and 16:10 in units of 1, 10 and 100 mm. The smallest ones usually exceed `LARGEST_DPI` anyway, but listing them keeps the rule complete and easy to read. The comparison puts the longer side first, so a turned shape such as 90 by 160 is recognised too. The price is that a screen which really measures 160 by 90 mm also gets the usual figure. I accept this because the sizes must match to the millimetre, and a positive `mDpi` still overrides everything.

For other contradictions I compare the density across with the density down and reject the size if one is more than 1.5 times the other. The margin has to be generous, because a 4:3 mode stretched over a 16:9 panel differs by a factor of about 1.33 and its width is still a usable hint. By contrast, a 1920 by 1080 geometry on a claimed 300 by 286 mm gives about 162.6 across and 95.9 down. That is a factor of about 1.7, so the answer becomes 96 at scale 1 instead of 162.6.

Missing values need care. A width of 0 continues to mean unknown, so the swap must require both sides to be positive. Otherwise a missing width could trade places with a present height and yield a figure where there was none. If only the height is missing, there is nothing to compare, and the density across is returned as it is now.

A test should pin down the ordinary monitor at exactly 96, the 160 by 90 shape in both directions, the turned 508 by 286 monitor, the contradicting sides, and each missing side. It should also run the shape case at scale 2 and expect 192, since the fallback is multiplied by the scale. The comment in `dpi()` has to change as well, because it currently names only the range as the reason for the fallback.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/gtk4/ViewContext.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace lectern::gtk4 {
 
@@ -9,6 +13,24 @@
 constexpr double SMALLEST_DPI = 50;  // below and above these a monitor's
 constexpr double LARGEST_DPI = 1000; // millimetres are not true
 constexpr double MILLIMETRES = 25.4; // of an inch
+constexpr double LARGEST_SKEW = 1.5; // of the dots per inch of one side to those of the other
+
+// The sides of a monitor in millimetres; 0 if they are not known.
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(Extent a, Extent b) = default;
+};
+
+// What some monitors and projectors report instead of millimetres: the shape of their picture.
+constexpr std::array<Extent, 6> SHAPES{
+    {{16, 9}, {16, 10}, {160, 90}, {160, 100}, {1600, 900}, {1600, 1000}}};
+
+bool isShape(Extent extent) {
+    const Extent landscape{std::max(extent.width, extent.height), std::min(extent.width, extent.height)};
+    return std::find(SHAPES.begin(), SHAPES.end(), landscape) != SHAPES.end();
+}
 
 GdkMonitor* monitorOf(GtkWidget* widget) {
     GtkNative* native = gtk_widget_get_native(widget);
@@ -19,14 +41,34 @@
                               : gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
 }
 
-// In pixels of GTK; 0 if it is not known.
+// The sides as they stand in `place`: a turned monitor may report those of its upright position.
+Extent extentOf(GdkMonitor* monitor, const GdkRectangle& place) {
+    Extent extent{gdk_monitor_get_width_mm(monitor), gdk_monitor_get_height_mm(monitor)};
+    const bool isKnown = extent.width > 0 && extent.height > 0;
+    const bool isTurned = (place.width > place.height && extent.width < extent.height) ||
+                          (place.width < place.height && extent.width > extent.height);
+    if (isKnown && isTurned) {
+        std::swap(extent.width, extent.height);
+    }
+    return extent;
+}
+
+// In pixels of GTK; 0 if it is not known or the millimetres cannot be true.
 double dpiOf(GdkMonitor* monitor) {
-    const int width = gdk_monitor_get_width_mm(monitor);
     GdkRectangle place;
     gdk_monitor_get_geometry(monitor, &place);
-    // For example a geometry 1920 wide on a monitor 508 mm wide gives 1920 * 25.4 / 508 = 96; a
-    // width of 0 millimetres gives 0.
-    return width > 0 ? place.width * MILLIMETRES / width : 0;
+    const Extent extent = extentOf(monitor, place);
+    if (extent.width <= 0 || isShape(extent)) {
+        return 0;
+    }
+    // For example a geometry 1920 wide on a monitor 508 mm wide gives 1920 * 25.4 / 508 = 96.
+    const double across = place.width * MILLIMETRES / extent.width;
+    if (extent.height <= 0) {
+        return across;
+    }
+    // The height only confirms the width; modes that stretch the picture differ a little.
+    const double down = place.height * MILLIMETRES / extent.height;
+    return std::max(across, down) > LARGEST_SKEW * std::min(across, down) ? 0 : across;
 }
 
 } // namespace
@@ -78,8 +120,8 @@
     const double scale = grid().scale();
     GdkMonitor* monitor = monitorOf(mWidget);
     // The monitor's figure is in GTK pixels and is multiplied by the scale to give device pixels;
-    // outside 50 to 1000, as when a monitor reports a few millimetres, 96 times the scale is used
-    // instead, such as 192 at scale 2.
+    // if it is not known, or outside 50 to 1000, as when a monitor reports a few millimetres, 96
+    // times the scale is used instead, such as 192 at scale 2.
     const double dpi = monitor == nullptr ? 0 : dpiOf(monitor) * scale;
     return dpi >= SMALLEST_DPI && dpi <= LARGEST_DPI ? dpi : USUAL_DPI * scale;
 }
